Some of the main frame's commands give up without a word. Set Blank Frames, subtitle AutoRepeat and the old transcription mode switch just return when something they need is missing or playout is running. Set Vertical Alignment does nothing without a grid, and does not say when sample blocks could not be rendered. A monitor log file that cannot be opened is ignored too. The operator cannot tell a refusal from a missed click. In these cases the status bar should name the command and the reason, but leave a progress display there alone. What the commands do must stay the same.

Several handlers in BuildFrameCommands have an early exit that tells the operator nothing. The blank frames command returns when there is no caption control or no active document. The AutoRepeat command runs its dialog only when it has both a time-code reader and a caption control, and otherwise falls through to its end. In both cases the operator picks a command and sees nothing at all.

The old transcription mode switch is the clearest case. One condition joins four different obstacles: no document, a running AutoSync, live captioning, and a non-zero m_TranscriptionMode2. Each of them leads to the same bare return. The obstacles call for different actions, because one is solved by opening a document and another by stopping playout. The code knows which one applies and throws that knowledge away.

Set Vertical Alignment has two silent spots. Its first condition mixes Cancel in the dialog with a missing view or grid, so a confirmed dialog can end with no effect and no explanation. The second spot is the measuring callback. It passes the result of MeasureSampleBlock on to AlignmentPositions, and the handler keeps no record of a failure. The rows are aligned either way, probably with default or poorly derived positions for the blocks that could not be measured.

The log file command calls std::fopen and then enters its set-up block only if a file came back. If the operator names a file in a folder that does not exist, the handler simply ends. The operator has just answered a file dialog and has every reason to believe that the log is being written, so this silence costs the most: the loss shows only when the log is needed.

I want the reason in the status bar and not in a message box. A box would stop the operator for something as small as a mode switch refused during playout, when a modal window is least welcome. CMainFrame already has a public SetStatusMessage, so the note needs no new member and no change to the class. A small free function, ShowCommandNote, puts the command's name and the reason together, so the notes share one form.

The status bar also carries progress, and CMainFrame offers IsProgressShown to ask about it. ShowCommandNote returns without writing while progress is shown, because a note written over a running import or export would hide something more important. The price is that a refusal in that period stays silent, as it is today. I accept that, and the task states it.

The reasons come from small functions that return a string, empty when the command may proceed. TranscriptionModeObstacle tests the same four conditions in the same order as the present condition, so the mode toggles in exactly the cases where it toggles now. RunningPlayout supplies the playout part and also looks at m_bAutoSyncDisplayOnly, so that the text can tell AutoPreviewSync from a full AutoSync.

Take an open document with AutoSync running at full output and m_TranscriptionMode at 0. Today the handler returns, the value stays 0 and nothing is said. With the new lines the value still stays 0, and the status bar reads "Old Transcription Mode: AutoSync is running". If no document is active, the text after the colon is "no document is open". With nothing in the way, the obstacle string is empty and the value is inverted as before.

For the m_TranscriptionMode2 case I word the reason as "the other transcription mode is on". This says what the operator has to look for without tying the text to a menu title that I would have to keep in step. The command names in front of the colon are plain literals for the same reason of simplicity. Whether they match the menu wording exactly should still be checked against the resources.

For the alignment command I keep the dialog first, so that Cancel stays quiet: the operator chose it and needs no explanation. Only after OK does a missing view or grid produce "there is no caption grid". Asking about the grid before opening the dialog would also be possible, but it would change when the dialog appears, and I want the flow of the commands untouched.

The measuring callback now remembers the line counts for which MeasureSampleBlock returned false, and it still hands the same false to its caller. The positions therefore come out the same. If the samples of 1 and 3 lines fail, the note reads "Set Vertical Alignment: the sample blocks of 1, 3 line(s) could not be rendered, so the rows may be misplaced". I do not stop the alignment in that case, since that would be a different result from today's. I show the note after LoadCurrentRowText, so that the refresh of the row cannot replace it.

For the log file I copy errno into a local straight after the failed std::fopen, before any string work can disturb it, and std::strerror turns it into words. With the path /tmp/none/log.txt and no folder /tmp/none, the handler ends silently today. With the new lines the status bar reads "Comm Monitor Log File: cannot open /tmp/none/log.txt: No such file or directory" with the usual Linux text. An empty path still returns quietly before this point, because it means that the file dialog was cancelled. The two calls need the cerrno and cstring headers.

One thing remains to be checked: how long a status message stays. I expect the next prompt or message to replace it, and I do not clear it when a command later succeeds, because that could wipe a text that some other part of the program has put there. The notes carry the command's name, so an old one is at least not mistaken for a remark about something else.

A test can drive most of this through the frame. With AutoSync marked as running on the document, the old transcription mode command should leave the setting alone and put the AutoSync reason in the status bar. The chooser m_chooseMonitorLogFile can return a path in a missing folder, after which IsMonitorLogOpen should be false and the status text should contain that path. A third case should run the same failure while progress is shown and check that the progress survives.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -126,6 +128,55 @@
   return true;
 }
 
+// The status bar's note on a command that could not do its work, "<command>: <reason>". While progress is
+// shown there, the note is left out.
+void ShowCommandNote(CMainFrame& frame, const std::string& strCommand, const std::string& strWhy) {
+  if (frame.IsProgressShown()) return;
+  frame.SetStatusMessage(strCommand + ": " + strWhy);
+}
+
+constexpr const char* kNoDocument = "no document is open";
+constexpr const char* kNoCaptionControl = "there is no caption device";
+
+// What plays out now; empty while nothing does.
+std::string RunningPlayout(const CQuilloDoc& doc, const CCapFormView* view) {
+  if (doc.m_bAutoSyncRunning)
+    return doc.m_bAutoSyncDisplayOnly ? "AutoPreviewSync is running" : "AutoSync is running";
+  if (view != nullptr && view->IsLive()) return "live captioning is running";
+  return {};
+}
+
+// What keeps a command from running, empty when nothing does: the blank frames, AutoRepeat of subtitles and
+// the switch of the old transcription mode.
+std::string BlankFramesObstacle(const CCaptionControl* cc, const CQuilloDoc* doc) {
+  if (cc == nullptr) return kNoCaptionControl;
+  if (doc == nullptr) return kNoDocument;
+  return {};
+}
+
+std::string AutoRepeatObstacle(const CTimecodeReader* reader, const CCaptionControl* cc) {
+  if (reader == nullptr) return "there is no time-code reader";
+  if (cc == nullptr) return kNoCaptionControl;
+  return {};
+}
+
+std::string TranscriptionModeObstacle(const CQuilloDoc* doc, const CCapFormView* view, const CConfiguration& cfg) {
+  if (doc == nullptr) return kNoDocument;
+  if (const std::string playout = RunningPlayout(*doc, view); !playout.empty()) return playout;
+  if (cfg.m_TranscriptionMode2) return "the other transcription mode is on";
+  return {};
+}
+
+// The sample blocks, by their line counts, whose height the vertical alignment had to do without.
+std::string UnmeasuredBlocksText(const std::vector<int>& lineCounts) {
+  std::string counts;
+  for (int k : lineCounts) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(k);
+  }
+  return "the sample blocks of " + counts + " line(s) could not be rendered, so the rows may be misplaced";
+}
+
 }  // namespace
 
 bool CMainFrame::IsMonitorOn() const {
@@ -197,7 +248,10 @@
   // Blank frames: edited on a copy of the device block, stored back on OK.
   OnCommand(ID_SET_BLANK_FRAMES, [this] {
     CCaptionControl* cc = m_app.m_pCaptionControl.get();
-    if (!cc || !GetActiveDocument()) return;
+    if (const std::string why = BlankFramesObstacle(cc, GetActiveDocument()); !why.empty()) {
+      ShowCommandNote(*this, "Set Blank Frames", why);
+      return;
+    }
     CaptionDeviceBlock block;
     cc->GetDeviceBlock(&block);
     if (!CBlankFramesDlg::EditBlankFrames(block, this)) return;
@@ -254,8 +308,11 @@
   // AutoRepeat of subtitles, as of captions.
   OnCommand(ID_SUBTITLE_AUTOREPEAT, [this] {
     CTimecodeReader* reader = m_pView != nullptr ? m_pView->GetTimecodeReader() : nullptr;
-    if (reader != nullptr && m_app.m_pCaptionControl)
-      CAutoRepeatDlgWnd::Run(*m_pConfiguration, *m_app.m_pCaptionControl, *reader, this);
+    if (const std::string why = AutoRepeatObstacle(reader, m_app.m_pCaptionControl.get()); !why.empty()) {
+      ShowCommandNote(*this, "AutoRepeat", why);
+      return;
+    }
+    CAutoRepeatDlgWnd::Run(*m_pConfiguration, *m_app.m_pCaptionControl, *reader, this);
   });
   OnUpdate(ID_SUBTITLE_AUTOREPEAT, [this](CCmdUI& ui) {
     const CQuilloDoc* doc = GetActiveDocument();
@@ -265,8 +322,10 @@
   // The old transcription mode: switched only while nothing plays out.
   OnCommand(ID_OLD_TRANSCRIPTION_MODE, [this] {
     const CQuilloDoc* doc = GetActiveDocument();
-    if (!doc || doc->m_bAutoSyncRunning || (m_pView && m_pView->IsLive()) || m_pConfiguration->m_TranscriptionMode2)
-      return;
+    if (const std::string why = TranscriptionModeObstacle(doc, m_pView, *m_pConfiguration); !why.empty()) {
+      ShowCommandNote(*this, "Old Transcription Mode", why);
+      return;
+    }
     m_pConfiguration->m_TranscriptionMode = !m_pConfiguration->m_TranscriptionMode;
   });
   OnUpdate(ID_OLD_TRANSCRIPTION_MODE, [this](CCmdUI& ui) {
@@ -344,7 +403,12 @@
   dialog(ID_CONFIGURE_AUTO_SPLIT_ROWS, [this] { CAutoSplitRowsDlg::EditAutoSplit(*m_pConfiguration, this); });
   // Set Vertical Alignment: the dialog, then the positions by line count for the selected rows.
   OnCommand(ID_ALIGN_TEXT_BLOCKS, [this] {
-    if (!CAlignTextBlock::EditAlignment(this) || !m_pView || !m_pView->GetGrid()) return;
+    if (!CAlignTextBlock::EditAlignment(this)) return;
+    if (!m_pView || !m_pView->GetGrid()) {
+      ShowCommandNote(*this, "Set Vertical Alignment", "there is no caption grid");
+      return;
+    }
+    std::vector<int> unmeasured;  // the line counts of the sample blocks that showed nothing
     CCaptionControl* cc = m_app.m_pCaptionControl.get();
     const CPreviewRenderState& st = m_pView->RenderState();
     CCapPreviewWnd* popup = m_pView->GetPopupPreview();
@@ -352,10 +416,16 @@
     const CAlignTextBlock::RunValues& v = CAlignTextBlock::Values();
     const std::vector<float> positions = AlignmentPositions(
         v, cc && cc->IsCaptionDevice(),
-        [this, cc](int k, int& top, int& bottom) { return MeasureSampleBlock(*m_pView, cc, k, top, bottom); }, area.top,
-        st.raster.Height(), area.bottom - area.top);
+        [this, cc, &unmeasured](int k, int& top, int& bottom) {
+          if (MeasureSampleBlock(*m_pView, cc, k, top, bottom)) return true;
+          unmeasured.push_back(k);
+          return false;
+        },
+        area.top, st.raster.Height(), area.bottom - area.top);
     m_pView->GetGrid()->Core().AlignVertically(positions, v.nLineLimit);
     m_pView->LoadCurrentRowText(true);
+    // Last, so that the refresh of the row does not replace it.
+    if (!unmeasured.empty()) ShowCommandNote(*this, "Set Vertical Alignment", UnmeasuredBlocksText(unmeasured));
   });
   OnUpdate(ID_ALIGN_TEXT_BLOCKS, [this](CCmdUI& ui) {
     const CQuilloDoc* doc = GetActiveDocument();
@@ -425,6 +495,11 @@
     }
     if (path.empty()) return;
     m_pMonitorLog = std::fopen(path.c_str(), "w");
+    if (!m_pMonitorLog) {
+      const int nError = errno;
+      ShowCommandNote(*this, "Comm Monitor Log File", "cannot open " + path + ": " + std::strerror(nError));
+      return;
+    }
     if (m_pMonitorLog && m_pMessages) {
       m_pMessages->m_monitorLog.clear();
       m_pMessages->m_bMonitorLogOn = true;
